The album conversion tests cannot tell one converted book from another. The picture books in the test albums start with the same pictures, and where an album splits into several files the tests check little more than names, a title or a page count. A conversion that put one book's pages into another book's file would still pass. The tests should prove that the converted picture books hold their own pages, in order and with the album's page size. They should also cover text and picture pages mixed across books, and opening a later book in the reader.

The weakness starts in the fixture helper. PictureBook gives page i the bytes SamplePictureBytes(600 + i), whatever title it is called with. Two books built by it therefore begin with identical pictures, and a shorter book is simply a prefix of a longer one. Splitting an album into files is the part of the conversion where pages can end up in the wrong place, and this test data hides exactly that mistake.

The assertions do not make up for it. In the three-book test, the file list and the returned path are checked, then the title of 中 and the page count of 下. The pages of 上 and 中 are not read at all. The two-album test stops at the list of file names, and the test with an existing target stops at the title of the renumbered book.

The two-album test makes a good example. Today 甲, 乙, 丙 and 丁 each have one page, and each page is SamplePictureBytes(601). If the converter selected the right titles but copied the pages of 丙 into the file for 甲, the file names would still match and the test would pass. With 甲 starting at 601, 乙 at 701, 丙 at 801 and 丁 at 901, the same mistake gives 801 bytes where SamplePictureBytes(601) is expected, and the test fails.

I fix the fixture first by giving PictureBook a third parameter, firstPicture, with the default 601. A call with two arguments still produces 601, 602 and so on, on pages numbered from 1, so the albums that need no distinction keep their data. I prefer this to deriving the picture sizes from the title, because the expected number then stands in the test next to the book it belongs to.

The check itself goes into one helper, ExpectPicturePages, which takes the page count and first picture in the same order as PictureBook. It asserts the number of pages, then the page number, the image type and the decoded picture of each page. Because it uses ASSERT_EQ on the size before indexing, a file that is short or cannot be opened produces a clear failure instead of an out-of-range read. The trace prints DisplayPath of the file, since one of the albums lies in a folder whose name is not UTF-8.

I leave the page type out of that helper on purpose. PictureBook writes old type 2, and how old types map to new ones is the subject of the table-driven CopyAlbumPages test. Repeating the mapping in every picture check would make one change of the mapping fail many unrelated tests.

That table test has a smaller gap of its own. Its expected rows are ConvertedPage values, so they already state an image type and an image, but the loop compares only the type, number, contents flag and title. I add the two missing comparisons. In these cases the old pages carry no content and image type 0, so the expected values in the table, 0 and an empty byte array, are the ones to hold the result to.

For the page size I add BookPageSize, which reads Pagew and Pageh from the books table and returns a QSize. The three-book album is 500 by 700, and each of its files should say so. In the two-album test the size adds a second way to tell the albums apart, because the first is 480 by 640 and the second 300 by 400. This needs the QSize header and nothing else.

The single-book test currently decodes only the third page and compares it with SamplePictureBytes(603). The helper call with 3 pages from 601 still covers that comparison and the size check, and it adds the first two pages. No check is lost there. In the same way, the page count of 下 and the title of 中 in the three-book test become part of a loop that asks for the title, size and pages of all three files.

Text pages need a separate scenario. The existing text test has one book with one page, so it says nothing about a text page that stands between pictures or about two books with different texts. It also does not assert the image type, although bookformat.h says that readers treat every value but the text type as a picture. A page that lost the value 2 would still decode in the test, yet the reader would take it for a picture. I pin the value 2 there.

The new mixed test therefore uses two books with different layouts. The first has a cover picture, a text page and another picture, and the second has a picture followed by a text page. Old type 1 should become 0 with the caption 封面, and old type 3 should become 2 with its title kept, which are the rules the table test already relies on. The expected content is written decoded, so the comparison uses DecodeTextPage for image type 2 and DecodePicturePage otherwise.

Reading tables directly does not prove that the reader accepts a book, so I also go through TBookSession. The test that opens an album of three now loads the page list and expects 2 pages with picture 601 first. A second new test opens the last book of a converted album with its own RecordingUi. It expects no question and no error, a page size of 500 by 700, and the pictures 701, 702 and 703 when walking PageRows from first to eof.

The existing-target test deserves both files. The renumbered 重复一(2).pfq must hold picture 601, and 重复二.pfq, whose name is free, must keep its plain name and hold picture 701. The album with GBK names gets the same treatment: the lone book must hold 601 and 602, and the two split books 601 and 701. A numbering or path mistake that wrote the right title over the wrong pages would then show up.

An alternative would be to call CopyAlbumPages directly with an album connection and a query on a new book. That would depend on how the fixture assigns the ids of the old books, which still has to be checked, and it would skip the step that pairs a book with its file. Going through ConvertAlbumBook tests that pairing, which is the point of the work. The converter itself needs no change, and I expect all of these checks to hold with its present behaviour.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     return db.isOpen() ? db.scalar("select title from books").asString() : QString();
 }
 
+// Returns the page size from the file's books table, or an invalid size when the file cannot be
+// opened.
+QSize BookPageSize(const QString& path)
+{
+    BookDatabase db;
+    EXPECT_EQ(db.open(path, BookKey::Book, BookOpenMode::ReadOnly), BookOpenResult::Ok) << path.toStdString();
+    if (!db.isOpen())
+        return QSize();
+    return QSize(
+        db.scalar("select Pagew from books").asInt(), db.scalar("select Pageh from books").asInt());
+}
+
+// Expects the converted file to hold exactly the pages of PictureBook(title, pages, firstPicture):
+// numbered from 1, each a picture page with its own picture. The page types are left to the test
+// of their mapping.
+void ExpectPicturePages(const QString& path, int pages, int firstPicture)
+{
+    SCOPED_TRACE(DisplayPath(path).toStdString());
+    const auto converted = ReadConvertedPages(path);
+    ASSERT_EQ(converted.size(), size_t(pages));
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        const ConvertedPage& page = converted[size_t(i)];
+        EXPECT_EQ(page.pageNumber, i + 1);
+        EXPECT_EQ(page.imageType, 0);
+        EXPECT_EQ(DecodePicturePage(page.image), SamplePictureBytes(firstPicture + i));
+    }
+}
+
 // Every file under folder, relative, sorted.
 QStringList FilesUnder(const QString& folder)
 {
@@ -102,13 +132,17 @@
     }
     void TearDown() override { SetMakerRunningProbe({}); }
 
-    // Builds a book of picture pages numbered 1 to pages, where page i carries
-    // SamplePictureBytes(600 + i); a three-page book therefore ends with picture 603.
-    static AlbumBookSpec PictureBook(const char* title, int pages)
+    // Builds a book of picture pages numbered 1 to pages, whose pictures are SamplePictureBytes of
+    // firstPicture, firstPicture + 1 and so on; a three-page book from 601 therefore ends with
+    // picture 603. Books of one album given ranges that do not meet can be told apart by their
+    // pictures after the conversion.
+    static AlbumBookSpec PictureBook(const char* title, int pages, int firstPicture = 601)
     {
         std::vector<PageSpec> list;
-        for (int i = 1; i <= pages; ++i)
-            list.push_back({ 2, i, false, "", "", 0, EncodePicturePage(SamplePictureBytes(600 + i)) });
+        for (int i = 0; i < pages; ++i) {
+            const QByteArray picture = SamplePictureBytes(firstPicture + i);
+            list.push_back({ 2, i + 1, false, "", "", 0, EncodePicturePage(picture) });
+        }
         return { title, list };
     }
 
@@ -163,9 +197,7 @@
     EXPECT_EQ(books.asInt("FontSize"), 14);
     EXPECT_TRUE(books.asDateTime("MakeTime").isValid());
 
-    const auto pages = ReadConvertedPages(path);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(DecodePicturePage(pages[2].image), SamplePictureBytes(603));
+    ExpectPicturePages(path, 3, 601);
 }
 
 // OpenBook asks first and, given true, converts the album and opens the result. GetPagePicture
@@ -203,7 +235,7 @@
         const char* albumTitle = deleteOld ? "丛书乙" : "丛书甲";
         QString path = MakeAlbum(folder, name,
             { { albumTitle, 500, 700,
-                { PictureBook("上", 2), PictureBook("中", 1), PictureBook("下", 3) } } },
+                { PictureBook("上", 2, 601), PictureBook("中", 1, 701), PictureBook("下", 3, 801) } } },
             true);
         // A fresh RecordingUi for each run, so its lists hold only this conversion's messages and
         // questions.
@@ -220,9 +252,21 @@
         EXPECT_EQ(FilesUnder(albumFolder),
             (QStringList { album + QString::fromUtf8("上.pfq"), album + QString::fromUtf8("下.pfq"),
                 album + QString::fromUtf8("中.pfq") }));
-        EXPECT_EQ(BookTitle(albumFolder + u'/' + album + QString::fromUtf8("中.pfq")),
-            album + QString::fromUtf8("中"));
-        EXPECT_EQ(ReadConvertedPages(albumFolder + u'/' + album + QString::fromUtf8("下.pfq")).size(), 3u);
+        // Each file holds the book it is named after: its title, the album's page size and its own
+        // pictures, which no other book of the album has.
+        const struct
+        {
+            const char* title;
+            int pages;
+            int firstPicture;
+        } books[] = { { "上", 2, 601 }, { "中", 1, 701 }, { "下", 3, 801 } };
+        for (const auto& book : books) {
+            const QString title = album + QString::fromUtf8(book.title);
+            const QString file = albumFolder + u'/' + title + QStringLiteral(".pfq");
+            EXPECT_EQ(BookTitle(file), title);
+            EXPECT_EQ(BookPageSize(file), QSize(500, 700));
+            ExpectPicturePages(file, book.pages, book.firstPicture);
+        }
         EXPECT_EQ(ui.messages,
             (QStringList { QString::fromUtf8("这本专辑书里包含多本书，需要逐一转换。\r\n\r\n转换后的书将存放"
                                              "在您Tavio的“book”文件夹中。"),
@@ -241,7 +285,9 @@
 TEST_F(AlbumConvertTest, OpenBook_albumOfThree_opensTheFirstConvertedBook)
 {
     QString path = MakeAlbum(folder, QStringLiteral("three.pfq"),
-        { { "丛书", 500, 700, { PictureBook("上", 2), PictureBook("中", 1), PictureBook("下", 3) } } }, true);
+        { { "丛书", 500, 700,
+            { PictureBook("上", 2, 601), PictureBook("中", 1, 701), PictureBook("下", 3, 801) } } },
+        true);
     MeasuredBookMetrics metrics;
     TBookSession session(metrics);
     session.setUi(&ui);
@@ -251,6 +297,11 @@
 
     EXPECT_EQ(session.BookPath(), bookFolder + QString::fromUtf8("/丛书/丛书上.pfq"));
     EXPECT_EQ(session.BookRecord().Title, Gbk("丛书上"));
+    session.LoadPageList(session.GetBookId());
+    EXPECT_EQ(session.Pages()->count(), 2);
+    QByteArray picture;
+    EXPECT_EQ(session.GetPagePicture(*session.PageRows(), picture), 601);
+    EXPECT_EQ(picture, SamplePictureBytes(601));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/three.pfq")));
 }
 
@@ -298,6 +349,8 @@
             EXPECT_EQ(pages[i].pageNumber, c.expected[i].pageNumber);
             EXPECT_EQ(pages[i].isIndex, c.expected[i].isIndex);
             EXPECT_EQ(pages[i].indexTitle, c.expected[i].indexTitle);
+            EXPECT_EQ(pages[i].imageType, c.expected[i].imageType);
+            EXPECT_EQ(pages[i].image, c.expected[i].image);
         }
     }
 }
@@ -326,14 +379,21 @@
 TEST_F(AlbumConvertTest, ConvertAlbumBook_twoAlbums_convertsTheLowestIdOnly)
 {
     QString path = MakeAlbum(folder, QStringLiteral("two.pfq"),
-        { { "第一辑", 480, 640, { PictureBook("甲", 1), PictureBook("乙", 1) } },
-            { "第二辑", 300, 400, { PictureBook("丙", 1), PictureBook("丁", 1) } } },
+        { { "第一辑", 480, 640, { PictureBook("甲", 1, 601), PictureBook("乙", 1, 701) } },
+            { "第二辑", 300, 400, { PictureBook("丙", 1, 801), PictureBook("丁", 1, 901) } } },
         true);
 
     ASSERT_TRUE(ConvertAlbumBook(path, ui));
 
     EXPECT_EQ(FilesUnder(bookFolder),
         (QStringList { QString::fromUtf8("第一辑/第一辑乙.pfq"), QString::fromUtf8("第一辑/第一辑甲.pfq") }));
+    // The page size and the pictures are the first album's too, not only the names.
+    const QString first = bookFolder + QString::fromUtf8("/第一辑/第一辑甲.pfq");
+    const QString second = bookFolder + QString::fromUtf8("/第一辑/第一辑乙.pfq");
+    EXPECT_EQ(BookPageSize(first), QSize(480, 640));
+    EXPECT_EQ(BookPageSize(second), QSize(480, 640));
+    ExpectPicturePages(first, 1, 601);
+    ExpectPicturePages(second, 1, 701);
 }
 
 // Titles holding slashes and dot-dot parts are reduced to plain names. Both files stay one folder
@@ -368,7 +428,7 @@
 TEST_F(AlbumConvertTest, ConvertAlbumBook_targetExists_keepsItAndNumbersTheNewBook)
 {
     QString path = MakeAlbum(folder, QStringLiteral("again.pfq"),
-        { { "重复", 480, 640, { PictureBook("一", 1), PictureBook("二", 1) } } }, true);
+        { { "重复", 480, 640, { PictureBook("一", 1, 601), PictureBook("二", 1, 701) } } }, true);
     QDir().mkpath(bookFolder + QString::fromUtf8("/重复"));
     const QString existing = bookFolder + QString::fromUtf8("/重复/重复一.pfq");
     WriteTestFile(existing, "the reader's own notes");
@@ -378,6 +438,11 @@
     EXPECT_EQ(ReadTestFile(existing), QByteArray("the reader's own notes"));
     EXPECT_EQ(path, bookFolder + QString::fromUtf8("/重复/重复一(2).pfq"));
     EXPECT_EQ(BookTitle(path), QString::fromUtf8("重复一"));
+    ExpectPicturePages(path, 1, 601);
+    // The second book's name is free, so it gets no number.
+    const QString second = bookFolder + QString::fromUtf8("/重复/重复二.pfq");
+    EXPECT_EQ(BookTitle(second), QString::fromUtf8("重复二"));
+    ExpectPicturePages(second, 1, 701);
 }
 
 // With the maker reported running, only one message is shown. The album's bytes are unchanged,
@@ -442,9 +507,106 @@
 
     const auto pages = ReadConvertedPages(path);
     ASSERT_EQ(pages.size(), 1u);
+    // Still marked as text: readers take a page of any other image type for a picture.
+    EXPECT_EQ(pages[0].imageType, 2);
     AnsiString decoded;
     EXPECT_TRUE(DecodeTextPage(pages[0].image, true, decoded));
     EXPECT_EQ(decoded, text);
+}
+
+// Two books mix text and picture pages in different orders. Every page must arrive in its own
+// book at its own place, with its kind, its title and its content. The image of an expected page
+// is its decoded content: the text of a text page, the picture's bytes of a picture page.
+TEST_F(AlbumConvertTest, ConvertAlbumBook_textAndPicturesInTwoBooks_keepTheirPlaces)
+{
+    const QByteArray upperText = Gbk("上册的文字页\r\n第二行");
+    const QByteArray lowerText = Gbk("下册的文字页");
+    const std::vector<PageSpec> upper {
+        { 1, -1, false, "", "", 0, EncodePicturePage(SamplePictureBytes(601)) },
+        { 3, 1, true, "上册第一章", "", 2, EncodeTextPage(upperText, false) },
+        { 3, 2, false, "", "", 0, EncodePicturePage(SamplePictureBytes(602)) },
+    };
+    const std::vector<PageSpec> lower {
+        { 3, 1, true, "下册第一章", "", 0, EncodePicturePage(SamplePictureBytes(701)) },
+        { 3, 2, false, "", "", 2, EncodeTextPage(lowerText, false) },
+    };
+    const std::vector<AlbumBookSpec> books { { "上", upper }, { "下", lower } };
+    QString path = MakeAlbum(folder, QStringLiteral("mixed.pfq"), { { "丛书", 480, 640, books } }, true);
+    ui.answers = { false };
+
+    ASSERT_TRUE(ConvertAlbumBook(path, ui));
+
+    struct Case
+    {
+        const char* file;
+        std::vector<ConvertedPage> expected;
+    };
+    const Case cases[] = {
+        { "丛书上.pfq",
+            { { 0, -1, false, QString::fromUtf8("封面"), 0, SamplePictureBytes(601) },
+                { 2, 1, true, QString::fromUtf8("上册第一章"), 2, upperText },
+                { 2, 2, false, QString(), 0, SamplePictureBytes(602) } } },
+        { "丛书下.pfq",
+            { { 2, 1, true, QString::fromUtf8("下册第一章"), 0, SamplePictureBytes(701) },
+                { 2, 2, false, QString(), 2, lowerText } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto pages
+            = ReadConvertedPages(bookFolder + QString::fromUtf8("/丛书/") + QString::fromUtf8(c.file));
+        ASSERT_EQ(pages.size(), c.expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ConvertedPage& expected = c.expected[i];
+            EXPECT_EQ(pages[i].pageType, expected.pageType);
+            EXPECT_EQ(pages[i].pageNumber, expected.pageNumber);
+            EXPECT_EQ(pages[i].isIndex, expected.isIndex);
+            EXPECT_EQ(pages[i].indexTitle, expected.indexTitle);
+            EXPECT_EQ(pages[i].imageType, expected.imageType);
+            if (expected.imageType == 2) {
+                AnsiString text;
+                EXPECT_TRUE(DecodeTextPage(pages[i].image, true, text));
+                EXPECT_EQ(text, expected.image);
+            } else {
+                EXPECT_EQ(DecodePicturePage(pages[i].image), expected.image);
+            }
+        }
+    }
+}
+
+// A later book of a converted album opens in the reader like any other book: nothing is asked,
+// and it shows the album's page size and its own pictures from the first page to the last.
+TEST_F(AlbumConvertTest, OpenBook_laterBookOfAConvertedAlbum_opensWithItsOwnPages)
+{
+    QString path = MakeAlbum(folder, QStringLiteral("series.pfq"),
+        { { "丛书", 500, 700, { PictureBook("上", 2, 601), PictureBook("下", 3, 701) } } }, true);
+    ui.answers = { false };
+    ASSERT_TRUE(ConvertAlbumBook(path, ui));
+
+    QString second = bookFolder + QString::fromUtf8("/丛书/丛书下.pfq");
+    // A RecordingUi of its own, so that it holds only what the opening shows.
+    RecordingUi readerUi;
+    MeasuredBookMetrics metrics;
+    TBookSession session(metrics);
+    session.setUi(&readerUi);
+    ASSERT_TRUE(session.OpenBook(second));
+    session.LoadPageList(session.GetBookId());
+
+    EXPECT_TRUE(readerUi.questions.isEmpty());
+    EXPECT_TRUE(readerUi.errors.isEmpty());
+    EXPECT_EQ(session.BookRecord().Title, Gbk("丛书下"));
+    EXPECT_EQ(session.BookRecord().PageWidth, 500);
+    EXPECT_EQ(session.BookRecord().PageHeight, 700);
+    BookQuery* rows = session.PageRows();
+    ASSERT_EQ(rows->recordCount(), 3);
+    int picture = 701;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        SCOPED_TRACE(picture);
+        QByteArray bytes;
+        EXPECT_EQ(session.GetPagePicture(*rows, bytes), picture);
+        EXPECT_EQ(bytes, SamplePictureBytes(picture));
+        ++picture;
+    }
 }
 
 // A missing album gets the generic conversion error, and nothing is created at that path.
@@ -532,7 +694,8 @@
         bool deleteOld;
     } cases[] = {
         { "one book, which takes the album's place", { PictureBook("童话", 2) }, false },
-        { "two books, the album then deleted", { PictureBook("上", 1), PictureBook("下", 1) }, true },
+        { "two books, the album then deleted", { PictureBook("上", 1, 601), PictureBook("下", 1, 701) },
+            true },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -556,10 +719,13 @@
         if (c.books.size() == 1) {
             EXPECT_EQ(path, original);
             EXPECT_EQ(BookTitle(path), QStringLiteral("童话"));
-            EXPECT_EQ(ReadConvertedPages(path).size(), 2u);
+            ExpectPicturePages(path, 2, 601);
         } else {
             EXPECT_EQ(path, bookFolder + QStringLiteral("/丛书/丛书上.pfq"));
-            EXPECT_EQ(BookTitle(bookFolder + QStringLiteral("/丛书/丛书下.pfq")), QStringLiteral("丛书下"));
+            ExpectPicturePages(path, 1, 601);
+            const QString second = bookFolder + QStringLiteral("/丛书/丛书下.pfq");
+            EXPECT_EQ(BookTitle(second), QStringLiteral("丛书下"));
+            ExpectPicturePages(second, 1, 701);
             EXPECT_FALSE(NativeExists(original)) << "the user chose to delete the album";
         }
         // No work copy is left beside the album.
